When a serial device belongs to a user or group number that has no name on the system, the permission advice treats the number as a name. It suggests adding the user to a group "987" that does not exist, or running the program as a user "1001" that has no account. Neither step can work. The message should say that such an owner or group is unnamed. Where joining the group or acting as the owner would be the advice, it should give steps that work without a name. Messages about named owners and groups must stay as they are.

ReadDeviceOwnership looks the owner up with getpwuid and the group with getgrgid. When a lookup returns null, it stores the decimal number in the same string that otherwise holds the name. That is reasonable for display, but AccessAdvice then inserts the string into sentences and commands written for a name. An ID without an entry is plausible where a device is passed into a container, or where an account was deleted after the device was assigned to it.

Take a character device with owner "root", group "987" and mode 0660, and a user who is not a member of the group. Today the message says that the device belongs to user "root" and group "987" (crw-rw----). It then says to add the user to the "987" group with sudo usermod -aG 987 $USER. The usermod command needs an existing group, and here the group database has none with that number, so the one step we offer fails.

The owner has the same problem. With owner "1001", group "root" and mode 0600, and a user who is neither 1001 nor root, the last return says that only the user "1001" may open the device. It recommends running the program as that user or asking them for access. With no account behind the number, there is no ordinary login to use and nobody to ask.

The most direct design would be a flag in DeviceOwnership that records whether each lookup succeeded. That would change the header, and anyone who builds the structure by hand would have to set the flag. The structure already documents that owner and group hold the number when there is no name, so the information is in the string. I therefore test whether the string consists only of the digits 0 to 9, in a small helper called IsBareNumber.

That test has one ambiguity: an account whose real name is all digits looks the same as a missing entry. The usual account tools refuse such names, so I accept this and state it in the comment. An empty string must not count as a number, because std::all_of returns true for an empty range. Without an explicit check, a DeviceOwnership whose names were never filled in would be described as unnamed, so the helper rejects the empty string first.

The opening sentence comes next, since it precedes the advice in these cases. A second helper, Described, takes the word "user" or "group" and the stored string. For a name it produces the present wording, such as user "root", with the same quotes. For a number it produces the unnamed group 987. The sentence then joins the two descriptions and the mode, so a device with named owner and group gets exactly the same opening text as before.

For the group, the useful advice is to create the missing entry and then join it. The new text gives sudo groupadd -g 987 serial987, followed by sudo usermod -aG serial987 $USER, and ends with logging out and in again. I put the number into the suggested name because a plain word such as "serial" might already be taken by a group with another number. Using the new name in usermod also avoids relying on that tool accepting a numeric group.

This check belongs after the memberNotInSession test, not before it. Even without a group entry, a user can belong to the group through the primary group number in their own user entry. In that case logging in again is probably still the right remedy, and creating a group would be an unnecessary step. That message keeps its wording, and although it quotes the number, the opening sentence before it already says that the group is unnamed.

For the owner, the practical step is to make the device belong to the current user. With mode 0600 the owner's bits already grant reading and writing, so sudo chown $USER is enough. If either owner bit is missing, changing the owner alone would only lead to a second refusal, so the text then adds chmod u+rw. The kOwnerReadWrite mask expresses that test, and it requires both bits. The text also warns that the change usually lasts only until the device is plugged in again, and the udev suggestion still follows as the lasting solution.

The new owner check sits after the return for a root owner, so a system that has no entry even for user 0 still gets the advice about root, and only the opening sentence calls the owner unnamed. A named owner passes the new check and reaches the present return unchanged. I know that existing tests look for Only the user "alice" and for the presence or absence of usermod, and these expectations concern named accounts, so they should continue to hold.

With the first example, the new message begins with user "root" and the unnamed group 987 (crw-rw----), then says that no group on this system has the number 987 and gives the two commands. With the second, it begins with the unnamed user 1001 and group "root" (crw-------), then says that no account on this system has the number 1001 and recommends sudo chown $USER on the device. Neither message sends the user to an account or group that is missing.

Tests can build DeviceOwnership directly, with no special system accounts. One should pin groupadd -g 987 and the final login step for the unnamed group, and another should check that memberNotInSession still suppresses both groupadd and usermod. For the unnamed owner, mode 0600 should mention chown without chmod, while mode 0400 should mention both. A named owner and group should be compared against the complete present message, since that is the text I promise not to change.

@@ -3,7 +3,8 @@
  * ReadDeviceOwnership takes the owner, group and mode from stat and names them through the user
  * and group databases. It also checks whether the user belongs to the group in the database but
  * not in the running session. AccessAdvice then picks one message from these facts, testing the
- * cases in a fixed order so that the first one that fits wins.
+ * cases in a fixed order so that the first one that fits wins. An owner or group without an entry
+ * in those databases is known only by its number, and gets advice that does not depend on a name.
  */
 #include "links/serial/device_access.h"
 
@@ -34,6 +35,44 @@
     text += (mode & (0400 >> bit)) != 0 ? QLatin1Char(letters[bit]) : QLatin1Char('-');
   }
   return text;
+}
+
+// Whether an owner or group is only the number that stands in for a missing database entry. An
+// account whose real name is all digits would count too, but the usual tools refuse such names.
+bool IsBareNumber(const QString& name) {
+  // all_of is true of an empty range, and an empty name is not a number.
+  return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar letter) {
+    return letter.unicode() >= u'0' && letter.unicode() <= u'9';
+  });
+}
+
+// `user "alice"`, or `the unnamed user 1001` when there is only a number; kind is "user" or
+// "group".
+QString Described(const QString& kind, const QString& name) {
+  if (IsBareNumber(name)) return QStringLiteral("the unnamed %1 %2").arg(kind, name);
+  return QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
+// How to join a group that has a number but no entry in the group database.
+QString UnnamedGroupAdvice(const QString& number) {
+  // usermod needs an existing group, so one is created first. The suggested name carries the
+  // number, which makes a clash with another group unlikely.
+  return QStringLiteral("No group on this system has the number %1: create one (sudo groupadd "
+                        "-g %1 serial%1), add your user to it (sudo usermod -aG serial%1 $USER), "
+                        "then log out and in again.")
+      .arg(number);
+}
+
+// How to get at a device whose owner has a number but no account.
+QString UnnamedOwnerAdvice(const DeviceOwnership& device) {
+  // Taking the device over is enough only when the owner's bits grant both reading and writing.
+  const QString command = (device.mode & kOwnerReadWrite) == kOwnerReadWrite
+                              ? QStringLiteral("sudo chown $USER")
+                              : QStringLiteral("sudo chown $USER, then chmod u+rw");
+  return QStringLiteral("No account on this system has the number %1, so make the device yours "
+                        "(%2 on the device); this usually lasts only until it is plugged in "
+                        "again. ")
+      .arg(device.owner, command);
 }
 
 // Listed in the group database as a member (or by the primary group of the
@@ -70,6 +109,8 @@
   // stat follows symbolic links, so a link to the device reports the device itself.
   if (::stat(devicePath.toLocal8Bit().constData(), &info) != 0) return std::nullopt;
   DeviceOwnership device;
+  // An id without an entry is kept as its plain decimal number; AccessAdvice recognises it by its
+  // digits.
   const passwd* owner = ::getpwuid(info.st_uid);
   device.owner = owner != nullptr ? QString::fromLocal8Bit(owner->pw_name) : QString::number(info.st_uid);
   const group* entry = ::getgrgid(info.st_gid);
@@ -89,9 +130,10 @@
                           "\"dialout\" group (sudo usermod -aG dialout $USER), then log out and in "
                           "again.");
   }
-  const QString whose = QStringLiteral("Permission denied: the device belongs to user \"%1\" and "
-                                       "group \"%2\" (%3). ")
-                            .arg(device->owner, device->group, ModeText(device->mode));
+  const QString whose = QStringLiteral("Permission denied: the device belongs to %1 and %2 (%3). ")
+                            .arg(Described(QStringLiteral("user"), device->owner),
+                                 Described(QStringLiteral("group"), device->group),
+                                 ModeText(device->mode));
   if ((device->mode & kOthersReadWrite) == kOthersReadWrite) {
     return whose + QStringLiteral("Its permissions let everyone open it, so something else "
                                   "refuses: an access control list (getfacl) or a security policy.");
@@ -103,6 +145,11 @@
       return whose + QStringLiteral("Your user is in the \"%1\" group, but this session began "
                                     "before it was added: log out and in again.")
                          .arg(device->group);
+    }
+    // Tested after the membership: a user's own entry can name a primary group that has no entry,
+    // and then a new login is enough.
+    if (IsBareNumber(device->group)) {
+      return whose + UnnamedGroupAdvice(device->group);
     }
     return whose + QStringLiteral("Add your user to the \"%1\" group (sudo usermod -aG %1 $USER), "
                                   "then log out and in again.")
@@ -120,7 +167,11 @@
     return whose + QStringLiteral("Only root may open it. ") + udev +
            QStringLiteral(" Or run Tessaly as root.");
   }
-  // Reached for any owner that is neither the user nor root.
+  // From here on the owner is neither the user nor root. Without an account there is nobody to run
+  // the program as, or to ask.
+  if (IsBareNumber(device->owner)) {
+    return whose + UnnamedOwnerAdvice(*device) + udev;
+  }
   return whose + QStringLiteral("Only the user \"%1\" may open it: run Tessaly as that user, or ask "
                                 "them to let you in (chmod or setfacl on the device). ")
                      .arg(device->owner) +
